In the seed maker, the settings, thumbnail index, picture and rich text functions repeat the same path building for each file, which buries the seed contents. Each picture variant also states its extension twice, once in its file name and once as a hand-kept number explained only by a comment. If the two disagree, the seed silently exercises the wrong reader. Make these seeds read as plain lists of name and contents, and state the picture extension once. The files written, their bytes, the error messages and the exit statuses must stay as they are.

These functions mostly hold data: a file name and the bytes that go into it. Today the data sits inside calls of the form `Write(dir + "/tables.rtf", ...)`. The `dir + "/"` prefix appears in each of those calls, and I have to read past it to see which inputs a target gets.

The pictures have a more serious form of duplication. A `Variant` carries `Extension`, an index into the fuzz target's table of extensions, and it also carries `Name`, which ends in that same extension. The only link between the two is the comment `// .bmp .dib .gif .jif .jpg .rle .tga .pcx`, and a reader has to count along it to check a row.

Nothing checks that the number and the name agree. If someone adds a row for a `.tga` picture and types 7, the file is called something like `small.tga` while its first byte selects `.pcx`. The fuzz target then probably hands the bytes to a reader that rejects them at once, and the seed is wasted without any message. All fifteen present rows are consistent, so this is a weakness in how the table is kept and not a wrong result today.

The first step is a small `TSeed` struct with `Name` and `Bytes`, and a `WriteSeeds` function that takes a directory and a vector of seeds. It joins the directory, a slash and the name, and passes the result to `Write`. The settings, thumbnail index and rich text functions then each become one braced list, laid out like the `variants` table that the picture function already uses.

I considered letting `WriteSeeds` take the target name and create the directory itself, which would save one more line per function. However, the rich text function creates its directory before it reads the help text, and the picture function needs the path for its source and temporary files. Passing `dir` keeps the order of side effects as it is: when the help text cannot be read, the `rtf` directory has still been made. A class wrapping the directory would also work, but it would leave one call per file, and a list shows the contents better.

For the pictures I drop the `Extension` member and derive the index from the name. A new function, `ExtensionIndex`, holds the eight extensions in the order the comment gives them and looks up what `ExtractFileExt` returns. That helper is declared in `SysUtils.h` and returns the extension from the last dot, with the dot included, which is exactly the form of the table entries. I include that header directly instead of relying on the model headers to bring it in, and `std::find` needs `<algorithm>`.

The opposite direction, keeping the number and building the name from it, is possible too. It would split each file name into a stem and an index, though, and the rows would still hold bare numbers that have to be decoded. Deriving the number from the name leaves the readable half in the table.

The lookup can fail if a future row uses an extension that the table lacks. I want that to stop the program, because writing some default index would bring back the silent mismatch. There are already two places that print a "cannot ..." message to `stderr` and call `std::exit(1)`: the one in `Write` and the one for the help text. I gather both into a `[[noreturn]]` function `Fail`, and the lookup uses it as well. With the actions "write" and "read" it produces the same texts as today, `cannot write <path>` and `cannot read <path>`. The lookup's own message cannot occur for the fifteen present names, since each ends in one of the eight extensions.

Take `palette.pcx` as an example. Under the present lines its row says 7, so the plain seed starts with byte 7 and the `.cover` seed with `7 | 8`, which is 15. Under the new lines `ExtractFileExt` gives `.pcx`, the eighth entry of the table, so the index is again 7 and the two first bytes are again 7 and 15. For `cmyk.jpg` the index is 4 both ways, and the bytes are 4 and 12.

The loop currently reads the converted picture twice, once per seed. I read it once into `bytes` and put the selecting byte in front for each of the two seeds. A `char` plus a `std::string` gives the same result as `std::string(1, c)` plus that string. The `unlink` of the temporary file stays after the writes, so a failed write leaves the same files behind as it does now.

The seed contents need care in two respects. Several literals contain escapes such as `\xE9`, and a hex escape takes in any hex digits that follow it, so I keep the literals split exactly where they are now and change only their indentation. Converting a literal to `std::string` also stops at a zero byte. The present `Write` calls already perform that same conversion for these literals, and none of them contains a zero byte, so `TSeed` loses nothing.

Brace initialization deserves a check as well. A pair of string literals in braces can be mistaken for an iterator range when it initializes a single string. Here each inner pair initializes a `TSeed`, an aggregate of two strings, and the outer braces select the vector's `initializer_list` constructor, so each element takes its name and its bytes as intended. The nested-groups text is built with `std::string(40, '{')`, and that expression works inside the list just as it did as an argument.

One difference in timing remains, and it has no visible effect. The contents of a list are all built before its first file is written, where today each one is built just before its own write. The contents depend on nothing that the writes produce. The files are still written in the order listed, and the first failing write still ends the program with status 1.

The natural check is to run the tool into two fresh directories, once built from the present code and once from the new code, with the same `gm` command available, and to compare the trees byte for byte. The comparison should pin down the file names, the first byte of every picture and its `.cover` twin, and the rich texts with high bytes, `characters.rtf` and `plain.txt`. Pointing `GLIMMERAND_HELP_RTF` at a missing file should still print `cannot read` with that path and exit with 1.

@@ -9,11 +9,13 @@
 // help text and small texts of every part of the format the reader takes.
 #include "AlbumUnit.h"
 #include "PhotoUnit.h"
+#include "SysUtils.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,13 +35,27 @@
   return dir;
 }
 
+// Ends the program with "cannot <action> <what>" and exit status 1.
+[[noreturn]] void Fail(const char* action, const std::string& what) {
+  std::fprintf(stderr, "cannot %s %s\n", action, what.c_str());
+  std::exit(1);
+}
+
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!out) Fail("write", path);
+}
+
+// One input of a fuzz target: the name of its file and what the file holds.
+struct TSeed {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Writes the seeds into the directory dir, in their order.
+void WriteSeeds(const std::string& dir, const std::vector<TSeed>& seeds) {
+  for (const TSeed& seed : seeds) Write(dir + "/" + seed.Name, seed.Bytes);
 }
 
 std::string Read(const std::string& path) {
@@ -84,20 +100,23 @@
 
 void SettingsFiles() {
   const std::string dir = Dir("inifile");
-  Write(dir + "/slideshow.Ini",
-        "[SlideShow]\r\nShowWhat=2\r\nChangeOn=101\r\nTimeSeconds=0x1E\r\n");
-  Write(dir + "/mixed.Ini",
-        "; a comment\n[ slideshow ]\nshowwhat = 1\r\n\r\n[Other]\rKey=value with = sign\n"
-        "[SlideShow]\nTimeSeconds=-2147483648\n[Caf\xE9]\n\xC9t\xE9=1");
+  WriteSeeds(dir, {
+      {"slideshow.Ini", "[SlideShow]\r\nShowWhat=2\r\nChangeOn=101\r\nTimeSeconds=0x1E\r\n"},
+      {"mixed.Ini",
+       "; a comment\n[ slideshow ]\nshowwhat = 1\r\n\r\n[Other]\rKey=value with = sign\n"
+       "[SlideShow]\nTimeSeconds=-2147483648\n[Caf\xE9]\n\xC9t\xE9=1"},
+  });
 }
 
 // Thumbnail indexes for the photo list of the fuzz target.
 void ThumbNailIndexes() {
   const std::string dir = Dir("thumbnails");
-  Write(dir + "/saved.qtc",
-        "40\r\n40\r\n/pictures/a.jpg\r\n/pictures/b.bmp\r\n/pictures/a.jpg\r\nc.jpg\r\n");
-  Write(dir + "/plain.qtc", "  120 wide\n-90\n/pictures/b.bmp\nnot a photo\n\n/pictures/a.jpg");
-  Write(dir + "/empty.qtc", "");
+  WriteSeeds(dir, {
+      {"saved.qtc",
+       "40\r\n40\r\n/pictures/a.jpg\r\n/pictures/b.bmp\r\n/pictures/a.jpg\r\nc.jpg\r\n"},
+      {"plain.qtc", "  120 wide\n-90\n/pictures/b.bmp\nnot a photo\n\n/pictures/a.jpg"},
+      {"empty.qtc", ""},
+  });
 }
 
 // A picture of width x height as a plain PPM: colour bands and a grey ramp.
@@ -133,33 +152,40 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The index of the picture name's extension in the fuzz target's table.
+int ExtensionIndex(const std::string& name) {
+  const std::vector<std::string> table = {".bmp", ".dib", ".gif", ".jif",
+                                          ".jpg", ".rle", ".tga", ".pcx"};
+  const auto found = std::find(table.begin(), table.end(), ExtractFileExt(name));
+  if (found == table.end()) Fail("find the extension of", name);
+  return static_cast<int>(found - table.begin());
+}
+
 void Pictures() {
   const std::string dir = Dir("picture");
   const std::string source = dir + "/source.ppm";
   Write(source, Ppm(16, 12));
   struct Variant {
-    int Extension;  // index in the fuzz target's table
     const char* Coder;
     std::vector<std::string> Options;
-    const char* Name;
+    const char* Name;  // with an extension that ExtensionIndex knows
   };
-  // .bmp .dib .gif .jif .jpg .rle .tga .pcx
   const std::vector<Variant> variants = {
-      {0, "bmp", {}, "plain.bmp"},
-      {0, "bmp3", {"-colors", "16"}, "palette.bmp"},
-      {1, "dib", {}, "plain.dib"},
-      {2, "gif", {}, "plain.gif"},
-      {2, "gif", {"-interlace", "line"}, "interlaced.gif"},
-      {3, "jpeg", {}, "plain.jif"},
-      {4, "jpeg", {"-quality", "50"}, "plain.jpg"},
-      {4, "jpeg", {"-interlace", "line"}, "progressive.jpg"},
-      {4, "jpeg", {"-colorspace", "gray"}, "grey.jpg"},
-      {4, "jpeg", {"-colorspace", "cmyk"}, "cmyk.jpg"},
-      {5, "bmp3", {"-colors", "256", "-compress", "RLE"}, "rle8.rle"},
-      {6, "tga", {}, "plain.tga"},
-      {6, "tga", {"-compress", "RLE"}, "rle.tga"},
-      {7, "pcx", {}, "plain.pcx"},
-      {7, "pcx", {"-colors", "16"}, "palette.pcx"},
+      {"bmp", {}, "plain.bmp"},
+      {"bmp3", {"-colors", "16"}, "palette.bmp"},
+      {"dib", {}, "plain.dib"},
+      {"gif", {}, "plain.gif"},
+      {"gif", {"-interlace", "line"}, "interlaced.gif"},
+      {"jpeg", {}, "plain.jif"},
+      {"jpeg", {"-quality", "50"}, "plain.jpg"},
+      {"jpeg", {"-interlace", "line"}, "progressive.jpg"},
+      {"jpeg", {"-colorspace", "gray"}, "grey.jpg"},
+      {"jpeg", {"-colorspace", "cmyk"}, "cmyk.jpg"},
+      {"bmp3", {"-colors", "256", "-compress", "RLE"}, "rle8.rle"},
+      {"tga", {}, "plain.tga"},
+      {"tga", {"-compress", "RLE"}, "rle.tga"},
+      {"pcx", {}, "plain.pcx"},
+      {"pcx", {"-colors", "16"}, "palette.pcx"},
   };
   int made = 0;
   for (const Variant& v : variants) {
@@ -168,10 +194,13 @@
       std::fprintf(stderr, "gm convert could not write %s\n", v.Name);
       continue;
     }
+    const std::string bytes = Read(picture);
+    const int extension = ExtensionIndex(v.Name);
     // The first byte chooses the extension; bit 3 loads to cover a thumbnail.
-    Write(dir + "/" + v.Name, std::string(1, static_cast<char>(v.Extension)) + Read(picture));
-    Write(dir + "/" + v.Name + ".cover",
-          std::string(1, static_cast<char>(v.Extension | 8)) + Read(picture));
+    WriteSeeds(dir, {
+        {v.Name, static_cast<char>(extension) + bytes},
+        {std::string(v.Name) + ".cover", static_cast<char>(extension | 8) + bytes},
+    });
     ::unlink(picture.c_str());
     ++made;
   }
@@ -182,30 +211,29 @@
 void RichTexts() {
   const std::string dir = Dir("rtf");
   const std::string help = Read(GLIMMERAND_HELP_RTF);
-  if (help.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", GLIMMERAND_HELP_RTF);
-    std::exit(1);
-  }
-  Write(dir + "/help.rtf", help);
-  Write(dir + "/tables.rtf",
-        "{\\rtf1\\ansi\\ansicpg1252\\deff1{\\fonttbl{\\f0\\froman{\\*\\panose 02}Times New Roman;}"
-        "\\f1\\fswiss Arial;}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
-        "{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}\\pard\\plain\\f0\\fs20 "
-        "{\\b\\fs32\\cf2 Heading\\par}\\cf1 red\\cf0\\f9 default\\par}");
-  Write(dir + "/formats.rtf",
-        "{\\rtf1 a{\\b b{\\i c\\ul d\\ulnone e\\ul0 f}\\b0 g}\\fs48 h\\fs-3 i\\plain j"
-        "\\qc k\\par\\qr l\\par\\qj m\\line n\\tab o\\par\\pard\\ql p\\\n q}");
-  Write(dir + "/characters.rtf",
-        "{\\rtf1 caf\\'e9 \\'80\\u8364? \\u-255?{\\uc2\\u233 xy\\u233\\'e9\\b z}\\uc0\\u233"
-        " \\\\ \\{ \\} caf\xE9\\~\\-\\_\\'4x}");
-  Write(dir + "/skipped.rtf",
-        "{\\rtf1{\\*\\generator G;}{\\header H}{\\footer F}{\\pict\\pngblip\\bin4 {}{}"
-        "89504e47}{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}{\\footnote N}{\\object O}"
-        "after\\bin2 {}end}");
-  Write(dir + "/nested.rtf",
-        "{\\rtf1" + std::string(40, '{') + "\\b deep" + std::string(40, '}') + " flat}");
-  Write(dir + "/unbalanced.rtf", "{\\rtf1 {\\b open {\\i groups \\fs99999999999 \\u99999 \\'");
-  Write(dir + "/plain.txt", "Not rich text {\\b at all}\r\nsecond line\ncaf\xE9");
+  if (help.empty()) Fail("read", GLIMMERAND_HELP_RTF);
+  WriteSeeds(dir, {
+      {"help.rtf", help},
+      {"tables.rtf",
+       "{\\rtf1\\ansi\\ansicpg1252\\deff1{\\fonttbl{\\f0\\froman{\\*\\panose 02}Times New Roman;}"
+       "\\f1\\fswiss Arial;}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
+       "{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}\\pard\\plain\\f0\\fs20 "
+       "{\\b\\fs32\\cf2 Heading\\par}\\cf1 red\\cf0\\f9 default\\par}"},
+      {"formats.rtf",
+       "{\\rtf1 a{\\b b{\\i c\\ul d\\ulnone e\\ul0 f}\\b0 g}\\fs48 h\\fs-3 i\\plain j"
+       "\\qc k\\par\\qr l\\par\\qj m\\line n\\tab o\\par\\pard\\ql p\\\n q}"},
+      {"characters.rtf",
+       "{\\rtf1 caf\\'e9 \\'80\\u8364? \\u-255?{\\uc2\\u233 xy\\u233\\'e9\\b z}\\uc0\\u233"
+       " \\\\ \\{ \\} caf\xE9\\~\\-\\_\\'4x}"},
+      {"skipped.rtf",
+       "{\\rtf1{\\*\\generator G;}{\\header H}{\\footer F}{\\pict\\pngblip\\bin4 {}{}"
+       "89504e47}{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}{\\footnote N}{\\object O}"
+       "after\\bin2 {}end}"},
+      {"nested.rtf",
+       "{\\rtf1" + std::string(40, '{') + "\\b deep" + std::string(40, '}') + " flat}"},
+      {"unbalanced.rtf", "{\\rtf1 {\\b open {\\i groups \\fs99999999999 \\u99999 \\'"},
+      {"plain.txt", "Not rich text {\\b at all}\r\nsecond line\ncaf\xE9"},
+  });
 }
 
 }  // namespace
